The About window tests leave gaps. Heading styles are sampled at the ends and the 12-point size is read at one character. The second Show is checked with the selection already at the top of the credits, so a missing reset could go unnoticed. No single test closes the window and asks for it again. The icon test never shows that painting is what gives the icon its mask. Please tighten these checks and cover reopening after Close, with and without credits, so that regressions in the credits, the shared window or the icon paint are caught.

The credits test reads styles through LookAt, which selects one character and returns its boldness and size. For each heading it samples the first character, the last character and the first character of the value on the next line. The size is read once, at position 0. A heading with a plain stretch in its middle, a value that turns bold after its first letter, or a later heading at the wrong size would all pass.

Take "Engineering", which opens the text and has 11 characters. The present loop looks at positions 0 and 10 for bold and at position 12 for plain. With the new loop, positions 0 to 10 must all be bold and of size 12, and everything from position 12 to the end of that line must be plain. For "email:", wherever it starts, the present code reads no size at all, while the new loop reads six sizes and expects 12 for each.

I compute the value's range from the text itself: it starts after the line break that follows the heading and runs to the next line break, or to the end of the text if there is none. The last value may well have no line break after it, so that fallback matters. An empty value would make the plain check pass without looking at anything, so I assert first that the range is not empty. I also assert that a line break follows the heading, because the current comment relies on it without checking it.

The field may give line breaks back as carriage returns or as newlines, so I search a copy passed through testapp::Lines. That helper swaps one character for one, so positions in the copy are also positions in the field. The declaration of CreditsText describes eleven lines, which means ten line breaks, and I check that count in the field as well. It would catch a line lost or doubled while the markup is turned into styled text.

The second Show is checked for an empty selection and a scroll position of 0. Just before it, though, the test calls LookAt at position 0, so the selection is a single character at the very top, and the view is most likely on the first line already. If Show stopped resetting the scroll position, the check would probably still pass. I select "email:" first, confirm with SelText that the selection really is there, and ask the field to scroll to its last line. Only then does the test call Show again.

I cannot tell from this test whether the field is short enough to scroll eleven lines, so I do not assert that the scroll position moved. If everything fits, the position stays 0 and the scroll check is no stronger than today, but the selection check is stronger either way. I also leave the styles after the second Show unchecked. What the field does with an old character format when its text is replaced would still have to be checked in the field's own code, and this test is about the reset.

fw::Shared gives back the open window, or builds a new one once the old one has closed. The present tests close their windows at the end, but none of them asks for the window again after that. Whether one test's window affects the next therefore depends on which tests run together in one process. A test that opens, closes and reopens within its own body makes that contract explicit.

The new test goes through both directions. It shows the window with credits, keeps the text and closes it, and fw::SharedIfOpen must then give nullptr. The next window is shown without credits, and its field must be hidden and hold the two placeholder lines, not the previous credits. After closing that one, a third window with credits must have a visible field whose text equals the first window's. I do not compare window addresses, because a destroyed window's memory can be reused and equal addresses would prove nothing. The placeholder text is now needed in two tests, so it becomes one constant.

In the icon test, HasMask is asserted only after the window has been painted. The test's name says that the paint puts the mask into the cached icon, but a mask that was there from the start would satisfy it too. I fetch the icon before the window exists and check that it has no mask yet. AppFolder clears the picture cache, so this is a freshly read picture. After painting, Resources::IconeApplication must return the same object, now with a mask of the icon's own width and height.

The one check on the drawn result compares the pixel at (32, 20) with the window's background colour. It says that something is there, but not that the mask makes it opaque. AppIconCanvas_Paint is public and takes a Graphics, so I can call it on a 64 x 64 picture filled with a colour I choose. Painting over red and over blue must give the same pixel at (32, 32), because the mask is black at the icon's centre. If nothing were drawn, the two pixels would be red and blue and the check would fail. If the icon were half transparent there, each colour would tint its own result and they would differ as well.

I considered comparing that pixel with a fixed colour from the icon, but that would tie the test to the artwork and break whenever the icon is redrawn. I also considered a corner check, where the ground should show through the white part of the mask. That depends on whether the handler clears its area first, which I would have to confirm, so I keep to the middle.

Every present check stays, or is contained in a stricter one: the size at position 0 is now the first character of the "Engineering" heading, which the text must start with. The comment at the top describes what the tests cover, so it has to mention the reopening and the sharper icon check. No program code changes, and the additions use only functions that the window, the field and the picture classes already declare.

@@ -1,9 +1,10 @@
 /*
  * Tests the About window. With credits, Show fills the credits field once from markup, with
- * headings bold at 12 points, and a second Show reuses the same shared window and resets selection
- * and scroll. Without credits, the field is hidden and keeps its own placeholder text. The last
- * test paints the icon canvas and checks that the application icon and its mask are drawn scaled
- * into it.
+ * headings bold at 12 points and their values plain, and a second Show reuses the same shared
+ * window and resets selection and scroll. Without credits, the field is hidden and keeps its own
+ * placeholder text. A closed window leaves nothing behind in the next one. The last test paints the
+ * icon canvas and checks that painting gives the application icon its mask and that the icon is
+ * drawn scaled and opaque in its middle.
  */
 #include "app/resources.h"
 #include "app/testapp.h"
@@ -31,6 +32,18 @@
     return {field.SelBold(), field.SelTextSize()};
 }
 
+// What the credits field holds until credits are put into it.
+const char kPlaceholderText[] = "Plain Text: kAppCredits\nHTML Text: kAppCreditsHTML";
+
+// What the icon canvas's Paint leaves on a 64 x 64 picture filled with one colour.
+QImage IconPaintedOver(WAbout& w, const QColor& ground)
+{
+    fw::Picture sheet(64, 64);
+    sheet.image().fill(ground);
+    w.AppIconCanvas_Paint(sheet.Graphics());
+    return sheet.image();
+}
+
 } // namespace
 
 TEST(WAbout, ShowsTheCreditsStyledOnce)
@@ -54,17 +67,35 @@
     EXPECT_FALSE(text.contains('<'));
     EXPECT_FALSE(text.contains('>'));
     EXPECT_TRUE(text.startsWith("Engineering"));
+    // The same positions as in the field, with every line break as "\n".
+    const QString lines = testapp::Lines(text);
+    EXPECT_EQ(lines.count('\n'), 10); // eleven lines
     for (const char* heading : {"Engineering", "Artwork:", "WebSite:", "email:"}) {
         SCOPED_TRACE(heading);
-        const int at = text.indexOf(heading);
+        const int at = int(lines.indexOf(heading));
         ASSERT_GE(at, 0);
-        EXPECT_TRUE(LookAt(*w.EditAppCredits, at).bold);
-        // The heading's last character is bold; one past its end skips the line break to the first
-        // character of the value.
-        EXPECT_TRUE(LookAt(*w.EditAppCredits, at + int(strlen(heading)) - 1).bold);
-        EXPECT_FALSE(LookAt(*w.EditAppCredits, at + int(strlen(heading)) + 1).bold); // the value on the next line
+        const int headingEnd = at + int(strlen(heading));
+        for (int p = at; p < headingEnd; ++p) {
+            const CharLook look = LookAt(*w.EditAppCredits, p);
+            EXPECT_TRUE(look.bold) << "at character " << p;
+            EXPECT_EQ(look.size, 12) << "at character " << p;
+        }
+        // The value fills the next line, up to its line break or the end of the text.
+        EXPECT_EQ(lines.mid(headingEnd, 1), "\n");
+        const int value = headingEnd + 1;
+        int valueEnd = int(lines.indexOf('\n', value));
+        if (valueEnd < 0)
+            valueEnd = int(lines.size());
+        ASSERT_GT(valueEnd, value);
+        for (int p = value; p < valueEnd; ++p)
+            EXPECT_FALSE(LookAt(*w.EditAppCredits, p).bold) << "at character " << p;
     }
-    EXPECT_EQ(LookAt(*w.EditAppCredits, 0).size, 12);
+
+    // Away from the top before the second Show, so that it has something to reset.
+    w.EditAppCredits->SetSelStart(int(lines.indexOf("email:")));
+    w.EditAppCredits->SetSelLength(int(strlen("email:")));
+    EXPECT_EQ(w.EditAppCredits->SelText(), "email:");
+    w.EditAppCredits->SetScrollPosition(10);
 
     // Shown again: the same window, the credits once, first line, nothing selected.
     fw::Shared<WAbout>().Show(true);
@@ -84,15 +115,43 @@
     w.Show(false);
     EXPECT_FALSE(w.EditAppCredits->Visible());
     // Show(false) leaves the field's own two placeholder lines untouched.
-    EXPECT_EQ(testapp::Lines(w.EditAppCredits->Text()), "Plain Text: kAppCredits\nHTML Text: kAppCreditsHTML");
+    EXPECT_EQ(testapp::Lines(w.EditAppCredits->Text()), kPlaceholderText);
     EXPECT_EQ(w.StatAppVersion->Text(), "2.5");
     EXPECT_EQ(w.StatAppName->Text(), "Pellucine");
     w.Close();
 }
 
+TEST(WAbout, ReopenedAfterCloseStartsAfresh)
+{
+    testapp::AppFolder folder;
+    WAbout& first = fw::Shared<WAbout>();
+    first.Show(true);
+    const QString credits = first.EditAppCredits->Text();
+    first.Close();
+    EXPECT_EQ(fw::SharedIfOpen<WAbout>(), nullptr);
+
+    // The first window's credits are not left in the next one.
+    WAbout& plain = fw::Shared<WAbout>();
+    plain.Show(false);
+    EXPECT_FALSE(plain.EditAppCredits->Visible());
+    EXPECT_EQ(testapp::Lines(plain.EditAppCredits->Text()), kPlaceholderText);
+    plain.Close();
+
+    // Nor does the hidden field carry over to a window with credits.
+    WAbout& last = fw::Shared<WAbout>();
+    last.Show(true);
+    EXPECT_TRUE(last.EditAppCredits->Visible());
+    EXPECT_EQ(last.EditAppCredits->Text(), credits);
+    last.Close();
+}
+
 TEST(WAbout, IconPaintPutsTheMaskIntoTheCachedIcon)
 {
     testapp::AppFolder folder;
+    // As read from its file, the icon has no mask: the paint below gives it one.
+    const fw::PicturePtr icon = Resources::IconeApplication();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_FALSE(icon->HasMask());
     WAbout& w = fw::Shared<WAbout>();
     w.Show(true);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, testsupport::kHangMs));
@@ -101,12 +160,17 @@
 
     // Renders the icon canvas as painted, for the pixel check below.
     const QImage shot = w.AppIconCanvas->grab().toImage();
-    const fw::PicturePtr icon = Resources::IconeApplication();
+    EXPECT_EQ(Resources::IconeApplication(), icon);
     ASSERT_TRUE(icon->HasMask());
+    EXPECT_EQ(icon->Mask(false)->Width(), icon->Width());
+    EXPECT_EQ(icon->Mask(false)->Height(), icon->Height());
     // The shipped mask: opaque in the middle, transparent in the corners.
     EXPECT_EQ(icon->Mask(false)->image().pixelColor(icon->Width() / 2, icon->Height() / 2), QColor(0, 0, 0));
     EXPECT_EQ(icon->Mask(false)->image().pixelColor(0, 0), QColor(255, 255, 255));
     // The icon shows scaled into 64 x 64: its middle is drawn, not the window's background.
     EXPECT_NE(shot.pixelColor(32, 20), w.palette().window().color());
+    // Opaque in the middle: the pixel there is the same whatever lies beneath the icon.
+    EXPECT_EQ(IconPaintedOver(w, QColor(255, 0, 0)).pixelColor(32, 32),
+              IconPaintedOver(w, QColor(0, 0, 255)).pixelColor(32, 32));
     w.Close();
 }
